The group model tests that replace seams, and the one that swaps in its own class names, put the shared state back with statements at the bottom of the test body. A test that returns early, as a fatal assertion makes it do, skips them. Later tests in the same process then run with the leftover seams, and with a class table that points into a finished test's stack. That clean-up should happen however the test ends, without repeating it by hand in each test. What the tests check, and the clean-up order, should stay the same.

Two tests here manage global state by hand. `InstancesAreMadeOnceFromTheGroupsModelName` calls `seams_reset()` as its first statement and again as its last. `SceneGroupHoldsOneStaticPerInstanceOfAKnownClassModel` does the same, and it also saves `objdef_names` and `objdefs_count`, points them at a local array, and finishes with a flush, two assignments and the reset. The set-up and the clean-up belong together, but they stand at opposite ends of each body, and the seam part is written out twice.

The repetition is the smaller problem. The larger one is that the closing statements run only if control reaches them. A fatal gtest assertion, one of the `ASSERT_` family, returns from the test body on failure. The scene test probably has at least one, because it has to check the group it receives before reading through the pointer. Any such return skips the flush, the restoring of the table and the reset of the seams.

The class table is where this hurts most. The old code sets `objdef_names = names`, and `names` is an array on the test's stack whose entries point at two more stack arrays, `tower` and `dock`. After an early return the global pointer refers to storage that no longer exists, while `objdefs_count` still says 2. A later test in the same process that searches the class names would read dead memory, so one honest failure could turn into a crash somewhere unrelated.

Scope objects solve this, because C++ runs the destructors of locals on every way out of a function. `SeamScope` calls `seams_reset()` in its constructor and in its destructor, which is exactly the pair both tests write by hand. `ClassNamesScope` saves the two globals, installs a table made from a list of model file names, and puts the saved values back when it is destroyed. Each test then states its set-up once, on its first lines.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, these are plain `TEST` cases in the `GroupModels` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every case in the suite or rename some of them, and the class table is needed by the scene test only. Local objects leave the test names alone, and each test takes just the state it replaces.

The order of the clean-up matters, and the old comment says why: flushing comes before the names and seams are put back, so whatever it releases still finds the test's set-up. I keep that order in two ways. Inside `~ClassNamesScope` the flush loop runs first and the two assignments follow. Between the two objects, the scene test declares `seams` before `names`, and since locals are destroyed in reverse order, the table goes back before the seams do.

The flush loop moves into that destructor, and the separate `flush_all` helper goes away, since its work now belongs to the end of the scope. The loop itself is unchanged: `group_flush` frees the oldest registered group and returns false when none is left, so one call is not enough. Its comment moves along with it. Tying the flush to the class names is reasonable, because the groups built while the table is in place hold statics whose classes come from it.

`ClassNamesScope` owns its strings as well as its records. The `model_file` member is a plain `char*`, so a string literal cannot be assigned to it, which is why the old code needs the two named char arrays. I keep a vector of strings and let each record point at `data()` of its string, which gives a mutable pointer in C++17. The strings must not move after that, so the constructor fills the records only once `files_` is in its final place, and copying is deleted. Taking the vector by value and moving it in calls for `<utility>`.

On a passing run the effect is the same. Given `{"TOWER.3D", "dock.3D"}`, the constructor sets `objdefs_count` to 2, with entry 0 naming `TOWER.3D` and entry 1 naming `dock.3D`, just as the two char arrays do today. Suppose the count was 0 and the pointer null before the test. Both versions then end with 0 and null, after the flush and before the seams are reset.

With the same starting values and a fatal failure in the middle of the scene test, the two versions differ. The present lines leave `objdefs_count` at 2, `objdef_names` pointing at the dead array, the registered groups still in their list and this test's seams installed. With the scopes, the return destroys `names` first, which flushes the groups and restores 0 and null, and then `seams`, which calls `seams_reset()`. The failure is still reported, but it no longer spreads to the next test.

One small shift in timing needs a look. In the instances test the closing reset now happens after the later locals have been destroyed, instead of just before. I expect no visible effect: the loop above checks that `craft` and `commander` have null models once their instances are released, and the groups' names and models are set to null as before. I leave those assignments alone, because they concern the groups' pointers and not the shared state.

The existing expectations are what should pin this down, and none of them changes. The instances test and the scene test must pass as they do now. It is also worth running the suite repeated and shuffled within one process, since that is where leftover state would show. A dedicated test of the scopes would have to fail on purpose to exercise the early return, so I don't think it earns its place. Forcing a fatal assertion locally and watching the following tests is enough to confirm the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/fake_model.h"
@@ -44,11 +45,44 @@
     EXPECT_DOUBLE_EQ(got.z, want.z) << what;
 }
 
-// One call may leave more to do, so this repeats until group_flush reports false.
-void flush_all() {
-    while (group_flush()) {
-    }
-}
+// Starts a test from the default seams and puts them back when the test ends, also when a failed
+// ASSERT returns from it early.
+class SeamScope {
+public:
+    SeamScope() { seams_reset(); }
+    ~SeamScope() { seams_reset(); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+};
+
+// Replaces the global class names with one class per given model file, and puts the old table back
+// when the test ends. Declare it after the SeamScope: locals are destroyed in reverse order, so the
+// groups flushed here still find the test's seams.
+class ClassNamesScope {
+public:
+    explicit ClassNamesScope(std::vector<std::string> model_files)
+        : files_(std::move(model_files)), names_(files_.size()) {
+        for (size_t i = 0; i < files_.size(); ++i) names_[i].model_file = files_[i].data();
+        objdef_names = names_.data();
+        objdefs_count = static_cast<int>(names_.size());
+    }
+    ~ClassNamesScope() {
+        // Flushing comes before the names are put back, so whatever it releases still finds them.
+        // One call may leave more to do, so this repeats until group_flush reports false.
+        while (group_flush()) {
+        }
+        objdef_names = saved_names_;
+        objdefs_count = saved_count_;
+    }
+    ClassNamesScope(const ClassNamesScope&) = delete;
+    ClassNamesScope& operator=(const ClassNamesScope&) = delete;
+
+private:
+    std::vector<std::string> files_;  // the records in names_ point into these strings
+    std::vector<object_def_name> names_;
+    object_def_name* const saved_names_ = objdef_names;
+    const int saved_count_ = objdefs_count;
+};
 
 }  // namespace
 
@@ -122,7 +156,7 @@
 }
 
 TEST(GroupModels, InstancesAreMadeOnceFromTheGroupsModelName) {
-    seams_reset();
+    SeamScope seams;
     // Static because the seam functions below capture nothing and can reach only such variables.
     static std::vector<std::string> made;
     static int finished, handed;
@@ -176,23 +210,12 @@
     // out of scope.
     fighter.name = officer.name = nullptr;
     fighter.model = officer.model = nullptr;
-    seams_reset();
 }
 
 // Builds a group from a scene with three instances, one of which no class knows.
 TEST(GroupModels, SceneGroupHoldsOneStaticPerInstanceOfAKnownClassModel) {
-    seams_reset();
-    object_def_name names[2];
-    char tower[] = "TOWER.3D";
-    char dock[] = "dock.3D";
-    names[0].model_file = tower;
-    names[1].model_file = dock;
-    // The class names are global, so the old table is kept and put back at the end; the array used
-    // here lives on the stack.
-    object_def_name* saved_names = objdef_names;
-    const int saved_count = objdefs_count;
-    objdef_names = names;
-    objdefs_count = 2;
+    SeamScope seams;
+    ClassNamesScope names({"TOWER.3D", "dock.3D"});
     // Static so that the captureless seam can return their addresses.
     static object_group tower_group, dock_group;
     seam_group_from_model = [](const char* name) {
@@ -232,10 +255,4 @@
     EXPECT_EQ(second->group, &tower_group);
     expect_vec(second->placement.origin, vec3d(1, 2, 3));
     EXPECT_EQ(second->next, nullptr);
-    // Flushing comes before the names and seams are put back, so whatever it releases still finds
-    // this test's set-up.
-    flush_all();
-    objdef_names = saved_names;
-    objdefs_count = saved_count;
-    seams_reset();
-}
+}
